Stepping the port impedance of the fixture simulator works badly at low values. A step always moves by whole ohms, so one page-key press at 5 ohm proposes -5 ohm, an impedance the range cannot take. Impedances of a few ohms or less cannot be tuned with the steps at all.

For both ports, impedance steps should become finer below 10 ohm, in proportion to the value, also when one press crosses that point. They should stay within the 1e-6 to 1e6 ohm that the range accepts. From 10 ohm up, upward steps stay at one ohm, and so do downward steps above 10 ohm. Typed values are handled as before.

btPort1ConvZ0Increment passes the proposed value and the rate to RateStep and stores the result. RateStep is value + factor x rate with a factor of 1, so each unit of rate is one ohm wherever the value stands. Nothing in the handler looks at the size of the value or limits the result. The handler is shared by the impedance keys of both ports, so both behave the same.

That suits 50 or 75 ohm and fails near zero. The editor sends a rate of -1 or +1 for the arrow keys and -10 or +10 for the page keys. At 5 ohm with a rate of -10 the present handler proposes -5 ohm. SetZConvValue clamps to 1e-6 .. 1e6 ohm, so the operator is offered a negative impedance and the range would take a millionth of an ohm instead. At 0.5 ohm a single step down proposes -0.5, and a step up proposes 1.5, three times the value.

The extension and loss steps in this file already have limits for what they may propose, MaxExtension and MaxExtLoss, while the impedance step has none. The obvious small remedy is ClampedRateStep with the range's limits, as the loss keys use it. I decide against using it alone: at 5 ohm a page step would then land on 1e-6 ohm, and the next arrow press upwards would give 1.000001 ohm. The limits would hold, but low impedances would still be out of reach. SeriesStep does not fit either, because it ignores the size of the rate, and it would replace the one-ohm step that is right around 50 ohm.

So I let the step size follow the value below 10 ohm: 0.1 ohm between 1 and 10 ohm, 0.01 ohm between 0.1 and 1 ohm, and so on down. From 10 ohm up the step stays at one ohm. It could also grow for large values, but nothing is wrong with the proposals there, so I leave that part alone. The new limits, MinZConv and MaxZConv, repeat the two bounds of SetZConvValue, and a comment says that they have to match.

The direction matters at the edge of a decade. Going up from 10 ohm the next value should be 11, but going down it should be 9.9, otherwise a step down from 1 ohm would still be a tenth instead of a hundredth. NextZConv therefore treats a value exactly on the edge as part of the lower decade when it moves down. This also guarantees that a single step down from a positive value leaves a positive value, since the step is always smaller than the value it is taken from.

A rate of 10 has to be ten single steps, not one step of ten times the size chosen at the start. With the size fixed at the start, 10.5 ohm and a rate of -10 would give 0.5 ohm, skipping a whole decade of fine steps. ZConvStep therefore moves one step at a time and picks the size again each time. From 12 ohm a rate of -10 passes 11 and 10 and ends at 9.2, where the present handler gives 2. The loops stop as soon as a limit is reached, so an unusually large rate cannot keep them running for long.

Tenths and hundredths have no exact binary form, so repeated steps would collect a residue and could miss the edges at 10, 1 or 0.1 by a hair. Each fine step is therefore rounded to a millionth of its own size. That removes the residue and keeps the extra digits of a typed value such as 4.7231, which steps down to 4.6231. I keep the scale as a whole power of ten and divide by it, because such powers are exact in a double over the range needed here. The rounding needs std::round, hence the cmath include.

With the new handler, 5 ohm and a rate of -10 give 4 ohm, and 0.5 ohm with a rate of -1 gives 0.49. At 50 ohm the rates 1 and -10 still give 51 and 40. For fractional values above 10 ohm, ten additions of one may differ from one addition of ten in the last bit, which does not matter for an impedance.

A proposed value can already lie outside the limits, for example a typed 0 that is not yet committed. The step first brings it to the nearest limit and then moves from there, so 0 with a rate of 1 gives 1.1e-6 ohm. Typed values do not go through the step handler, and the setter goes on clamping them as it does now. No signature changes, so both keys pick up the new rule through the handler they share.

Tests should pin down the ordinary steps at 50 ohm, the edge at 10 ohm in both directions (11 and 9.9), a page step that crosses it, and 5 ohm with a rate of -10 giving 4. They should also check that 1e-6 ohm stays put on a step down and 1e6 ohm on a step up. A step from 9.9 up should reach 10 and the following one 11, which shows that no residue is left at the edge.

@@ -3,13 +3,15 @@
  * extensions and loss settings. A press or a typed value goes through WriteRange to a setter of
  * the range, and the value shown in an editor comes back through ReadRange. The step handlers
  * leave the range alone: they change the proposed number in place, and it takes effect when a
- * setter receives it. Network files take a longer path, in which the file is imported and checked
+ * setter receives it. Impedance steps are one ohm from 10 ohm up and finer below it.
+ * Network files take a longer path, in which the file is imported and checked
  * before the range takes the network. RegisterFixtureKeys ties the handlers to key ids, several of
  * them to more than one key, and RefreshFixtureKeys writes the range's state back onto the keys.
  */
 #include "ui/model/keys/FixtureKeys.h"
 
 #include <cerrno>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,8 +29,11 @@
 
 namespace {
 
-// Both limits bound what a step may propose. A value set directly goes to the range's setter
-// without passing them.
+// These limits bound what a step may propose. A value set directly goes to the range's setter
+// without passing them. The impedance limits are the ones SetZConvValue clamps to and have to
+// match them, so that a step proposes only what the range takes as it is.
+constexpr double MinZConv = 1e-6;    // ohm
+constexpr double MaxZConv = 1e6;     // ohm
 constexpr double MaxExtension = 10;  // s
 constexpr double MaxExtLoss = 90;    // dB
 // The kinds select the stepping rule in ClampedKindStep: extensions step as times, Freq1 and Freq2
@@ -82,6 +87,32 @@
   });
 }
 
+// One impedance step from a positive value: one ohm from 10 ohm up, below that a tenth of the
+// value's decade, so 0.1 ohm between 1 and 10 ohm and 0.01 ohm between 0.1 and 1 ohm.
+double NextZConv(double value, bool up) {
+  // The steps in one ohm, a whole power of ten and therefore exact. A value on the edge of a
+  // decade belongs to the lower one when the step goes down: 10 goes to 11 or to 9.9. A step down
+  // is thus always smaller than the value and never reaches zero.
+  double perOhm = 1;
+  while (up ? value < 10 / perOhm : value <= 10 / perOhm) perOhm *= 10;
+  const double next = up ? value + 1 / perOhm : value - 1 / perOhm;
+  if (perOhm == 1) return next;
+  // Rounded to a millionth of the step: the digits of a typed value stay, the binary residue of
+  // repeated fine steps goes, and the edges of the decades are met exactly.
+  const double scale = perOhm * 1e6;
+  return std::round(next * scale) / scale;
+}
+
+// `rate` single steps within the impedance limits. The size is chosen anew for each of them, so
+// a page step that crosses 10 ohm goes on in tenths instead of jumping over the low values.
+double ZConvStep(double value, int rate) {
+  value = ClampedStep(value, MinZConv, MaxZConv);
+  for (; rate > 0 && value < MaxZConv; --rate) value = NextZConv(value, true);
+  for (; rate < 0 && value > MinZConv; ++rate) value = NextZConv(value, false);
+  // The last step may have passed the limit it was heading for.
+  return ClampedStep(value, MinZConv, MaxZConv);
+}
+
 }  // namespace
 
 // --- "Fixture Simulator" ------------------------------------------------------------------------
@@ -108,7 +139,11 @@
 }
 // Bound to the impedance keys of both ports. It can be shared because the step depends on the
 // value and the rate alone, not on the key or the range.
-void btPort1ConvZ0Increment(KeyContext&, KeyId, double& value, int rate) { value = RateStep(value, rate); }
+void btPort1ConvZ0Increment(KeyContext&, KeyId, double& value, int rate) {
+  // Finer below 10 ohm and within the range's own limits, so no step proposes a zero or negative
+  // impedance.
+  value = ZConvStep(value, rate);
+}
 
 void btDeembPort1OnClick(KeyContext& context, KeyId) {
   // Each port has its own flag, so this press leaves port 2 as it was. The flag is separate from
